The matrix, list and tree commands each spell out the same sequence by hand: read the project's documents, check the request, resolve the output path, then build and save. Nothing but line placement keeps a refused path ahead of the slow build, and the matrix command already picks its language and creates its workbook before the path is resolved. Please rework the three writers so that this order is stated in one place and they all follow it, including the matrix. Exit statuses, messages, the order in which problems are reported and the files written must stay as they are.

The three writers share one sequence, and each of them writes it out in full. Each calls Reported with its command name, reads the documents with DocumentsOf, fills in a request or a set of levels, calls OutputTarget with the same three arguments, and then builds and saves. The comment at the top of the file promises that a refused path or an unknown document stops the command before the slow build. That promise holds only because the OutputTarget line happens to stand in the right position in each of the three functions.

The matrix writer shows how this drifts. It chooses the Language and constructs the host::Workbook first, and only then resolves the path, with a comment explaining why that is still acceptable. WriteList resolves the path before it creates its workbook, and WriteTree resolves it before it sets up anything for the export. No wrong file results today, because MatrixBuild::Fill comes after OutputTarget. Still, someone who moves Fill up beside the workbook would get no warning from the compiler or from the shape of the function.

I want the order to live in one function, with each writer supplying only what differs. Two things differ: how the options become a request, and how that request becomes a saved file. So CheckThenBuild takes a check step and a build step. It reads the documents, calls check, resolves the path, and passes the request and the resolved path to build. The build step receives the target as a parameter, so it cannot run before the path has been accepted.

A template fits here better than a common base class or a std::function signature. The three requests are unrelated types: MatrixRequest, ElementValueListRequest and LinksTreeDocuments. The three option structs are also separate types, but each has a database and an output member, and those are the only members the shared function needs. With template parameters the request type follows from what check returns, and no header has to change. The function goes in an unnamed namespace, because only these writers use it.

I considered letting the shared function do the saving as well, with build returning the finished workbook or document. That works for the two spreadsheets but not for the tree. ExportLinksTree returns a reference to a document that is open in the DocxApplication, and that application is a local of the code that exports. If build returned the reference, the application would be destroyed before the save, and the reference would dangle. So build saves through the target it is given, in all three writers.

The steps are lambdas inside each writer rather than separate named functions. The check steps and the tree's build step need options, and two of the build steps need system, so capturing by reference saves passing these through the shared function. The captures are safe because CheckThenBuild calls both steps before the writer returns. The request is held by value in the shared function, so it outlives the build call that reads it. It also keeps each command's check and build next to each other.

The order in which problems are reported must not move. Today a command that is wrong both in its documents and in its output path reports the documents first, since Named and the other checks run before OutputTarget. CheckThenBuild keeps that order by resolving the path after check. Resolving the path first would be cheaper for the matrix, which probably queries the database to count elements, but it would change which message a user with two mistakes sees. I leave that alone.

Take a tree request where root and tree both name the document with id "D1". Under the present lines the comparison of the levels throws a BatchError saying "the documents of the three levels must differ", OutputTarget is never reached, and Reported turns the exception into a message on err and status 1. Under the new lines the same throw happens inside check. CheckThenBuild therefore never reaches OutputTarget or build, and the message and the status are the same.

Now take a matrix request with valid documents whose output is the project database itself. Today the writer chooses the language, constructs an empty workbook, and then OutputTarget raises OutputRefused, so the status is 1 and nothing is saved. Afterwards OutputTarget raises the same exception before build starts, so Language::ChooseOffset and the workbook constructor do not run at all. The status is still 1, and the message still comes from the same exception. The only difference is that system is not asked for the language when the path is refused.

On the success path the calls that produce the files keep their arguments. MatrixBuild::Fill still gets the workbook, the request, the language and system.Now(), and ElementValueList::Fill still gets the workbook and the request. ExportLinksTree still receives the context, options.database, the levels and the look. The public signatures stay too, so the command-line program, which passes its parsed options and std::cerr, is not affected.

Two comments need care. The one in the matrix writer about resolving the path before the workbook is filled describes a line that moves, so its point belongs on the shared function. The comment at the top of the file should name CheckThenBuild as the place that holds the order and say what each step is for. Otherwise the next person adding an output would copy an old pattern from the prose.

Tests should pin the outcome rather than the helper, since the helper is private to this file. For each command, an output that names the project database should give status 1 and leave that file unchanged. A tree with two equal levels and a refused output should report the levels, not the path, which fixes the order of the two checks. For the matrix, a System that records calls could confirm that a refused path no longer leads to a language lookup. The existing tests of the three writers should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Writes the three batch outputs, each run inside Reported so that any failure becomes a message
- * on err and status 1. Each reads the project's documents once, read only, and resolves the user's
- * names to rows with Named. It then checks what the request needs and resolves the output path
- * with OutputTarget before building anything. Only then does it fill and save, so a refused path
- * or an unknown document stops the command before the slow build starts.
+ * Writes the three batch outputs. CheckThenBuild holds the order they share: it runs each inside
+ * Reported so that any failure becomes a message on err and status 1, reads the project's
+ * documents once, read only, and resolves the output path with OutputTarget between the two steps
+ * each writer gives it. The check step resolves the user's names to rows with Named and makes the
+ * request; the build step fills and saves. So a refused path or an unknown document stops the
+ * command before the slow build starts.
  */
 #include "batch_outputs.h"
 
@@ -29,11 +30,32 @@
 
 namespace veln::cli {
 
+namespace {
+
+// Runs one output in the order they all keep: the documents are read, check turns them and the
+// options into a request, the output path is resolved, and build gets the request and the path.
+// check throws a BatchError for what does not fit the project, and builds nothing. The path is
+// resolved after it, so a command wrong in both its documents and its output is told of the
+// documents. An OutputRefused reaches Reported before build has started, and nothing is written.
+// build saves to target itself: what it saves may belong to a local of its own, as the tree's
+// document belongs to its application.
+template <typename Options, typename Check, typename Build>
+int CheckThenBuild(const char* command, const Options& options, std::ostream& err,
+                   const Check& check, const Build& build) {
+    return Reported(command, err, [&] {
+        const std::vector<ProjectDocument> documents = DocumentsOf(options.database);
+        const auto request = check(documents);
+        const std::string target = OutputTarget(options.output, options.database, documents);
+        build(request, target);
+    });
+}
+
+}  // namespace
+
 // Counts the elements before filling, because the column limit decides whether the user's
 // --first-rank answer is needed at all.
 int WriteMatrix(const MatrixOptions& options, host::System& system, std::ostream& err) {
-    return Reported("matrix", err, [&] {
-        std::vector<ProjectDocument> documents = DocumentsOf(options.database);
+    const auto check = [&](const std::vector<ProjectDocument>& documents) {
         MatrixRequest request;
         request.dbPath = options.database;
         request.source = Named(documents, options.source, options.database);
@@ -54,35 +76,37 @@
             }
             request.firstRank = options.firstRank;
         }
+        return request;
+    };
+    const auto build = [&](const MatrixRequest& request, const std::string& target) {
         // The interface language and the title's time both come from system, which lets a caller
         // that passes its own System fix them.
         Language language{Language::ChooseOffset(system)};
         host::Workbook workbook;
-        // Resolved after every check on the request but before the workbook is filled. An
-        // OutputRefused thrown here reaches Reported, and nothing is written.
-        std::string target = OutputTarget(options.output, options.database, documents);
         MatrixBuild::Fill(workbook, request, language, system.Now());
         workbook.SaveAs(target);
-    });
+    };
+    return CheckThenBuild("matrix", options, err, check, build);
 }
 
 int WriteList(const ListOptions& options, std::ostream& err) {
-    return Reported("list", err, [&] {
-        std::vector<ProjectDocument> documents = DocumentsOf(options.database);
+    const auto check = [&](const std::vector<ProjectDocument>& documents) {
         ElementValueListRequest request;
         request.dbPath = options.database;
         request.document = Named(documents, options.document, options.database);
         request.hyperlinks = options.hyperlinks;
-        std::string target = OutputTarget(options.output, options.database, documents);
+        return request;
+    };
+    const auto build = [](const ElementValueListRequest& request, const std::string& target) {
         host::Workbook workbook;
         ElementValueList::Fill(workbook, request);
         workbook.SaveAs(target);
-    });
+    };
+    return CheckThenBuild("list", options, err, check, build);
 }
 
 int WriteTree(const TreeOptions& options, host::System& system, std::ostream& err) {
-    return Reported("tree", err, [&] {
-        std::vector<ProjectDocument> documents = DocumentsOf(options.database);
+    const auto check = [&](const std::vector<ProjectDocument>& documents) {
         LinksTreeDocuments levels;
         // Named returns the whole row; only its id is kept for the levels. A LEAF left out keeps
         // leafDocId empty, and the export reads that as two levels.
@@ -97,7 +121,9 @@
             (!levels.leafDocId.empty() && levels.treeDocId == levels.leafDocId)) {
             throw BatchError("the documents of the three levels must differ");
         }
-        std::string target = OutputTarget(options.output, options.database, documents);
+        return levels;
+    };
+    const auto build = [&](const LinksTreeDocuments& levels, const std::string& target) {
         LinksTreeExportOptions look;
         look.hyperlink = options.hyperlinks;
         look.showNumbers = options.numbers;
@@ -109,7 +135,8 @@
         host::docx::DocxApplication app;
         DocumentContext context(nobody, system, app);
         ExportLinksTree(context, options.database, levels, look).SaveAs(target);
-    });
+    };
+    return CheckThenBuild("tree", options, err, check, build);
 }
 
 }  // namespace veln::cli
